When the ProjectSettings record holds a top-level member that is not a setting, the member is silently ignored. A misspelled name therefore looks exactly like an absent one: the setting keeps its default and the log says nothing. This is easy to run into, because some settings have unusual spellings, such as ads_rewarded_vidoe_delay.

Loading a record should log one warning that names its unknown top-level members and, where a setting's name is nearly the same, suggests that name. Loaded values and the existing error lines must stay as they are, and member values must not appear in the warning.

ReadFields looks up each setting by a fixed string, and its own comment describes the weakness: a record with the old name keeps the default without any message, since an absent member is no problem. That is right for absent members, because a new record starts with its defaults and the JSON names only what differs. The trouble is that a misspelled member is handled in the same way, although its author did ask for something.

The cause is the direction of the lookup. The code goes from setting names to the record and never from the record back to the setting names. A lookup that finds nothing cannot tell whether the author left the setting out or wrote it slightly wrong. Only the members left over after all the lookups can show that, and today ReadFields ends with read.Problems(), which speaks of wrong types, ranges and refused hosts.

The spellings make such slips likely. The settings header declares ads_rewarded_vidoe_delay and asssetbundle_pathes, and those names belong to the record's format, so they cannot simply be corrected. Somebody who types ads_rewarded_video_delay from memory writes better English and gets no effect. The warning should therefore offer the accepted name as well as the rejected one.

To find the leftovers I need the set of names that settings go by. A separate table of names beside ReadFields would be a second list to maintain, and a setting missing from it would be reported as unknown although it is read. The calls in ReadFields already state every name, so I prefer to remember each name as it is looked up. The list then follows the code without any further work.

FieldReader holds the record in record_ and does its lookups through it. I put a small class, AskedRecord, in place of the plain Ref. Its Find takes the same name, notes it and passes the lookup on, so the reader's methods can stay as they are. The constructor's record_(record) still works, because AskedRecord is built from a Ref. The names are kept as std::string_view, which is safe because ReadFields passes string literals.

After the fields are read, Unasked visits the record's members and keeps those whose names were never asked for. EachMember visits each key once and in key order, so a key written twice appears once in the warning, and the order does not depend on how the file is arranged. Each name is put in quotation marks. This separates it from its suggestion, and it also means that a member with an empty key still produces a non-empty result and is reported.

For the suggestion I count the single-character insertions, removals and replacements between two names, which is the usual edit distance. A limit of two suits the mistakes I expect. A swapped pair such as "eo" for "oe" costs two, and asyncLoad for async_load also costs two, one for the capital and one for the underscore. A larger limit would start to suggest unrelated settings for the shorter names, and a wrong hint is worse than none.

Settings are read at every start, so the extra work should stay small. A correctly named member costs one search through a list of a few dozen names. The distance is computed only for unknown members, and a setting whose length differs from the member's by too much is skipped first, since the difference in length is a lower bound on the distance. That check also keeps a very long key from causing a large computation.

Take a record that contains "audio_controler_debug": true, with one "l" missing. Under the present lines, audio_controller_debug keeps its default of false and nothing is logged about it. Under the new lines the value is still false, but a warning says that the record has members that are no settings ("audio_controler_debug": did you mean "audio_controller_debug"?); they are ignored. The distance here is one.

A second example is a member called "build_notes". Today it is ignored in silence. With the change it is still ignored, and the warning names it without a suggestion, because no setting lies within two steps of it. If both members stand in the same record, they share one warning, with "audio_controler_debug" first because the order is that of the keys.

I make this a warning and keep it out of Problems, whose lines are each logged as an error. An unknown member does not stop any setting from being read, and it may be a harmless leftover from an older record. The error lines are still logged first, in their present order and wording. Several settings hold secrets that must never reach the log, so the warning carries names only, and Unasked does not even look at a member's value.

Load now needs two things from ReadFields, the errors and the warning. I could return a pair or pass in a second output, but the reader already holds everything, so ReadFields returns the FieldReader itself and Load asks it for Problems and Unknown. The reader refers to the JSON tree through its Ref, and Load uses it while record is still in use, so nothing dangles. The comment above ReadFields has to change too, because a record with an old name no longer goes without a message.

I apply this to the record's top level only. Those members correspond one to one with the lookups in ReadFields, so a leftover there is certainly not a setting. The object under "hosts" is different, because its keys are server names and the header server_hosts.h describes them as an open set to which other peers may add. Whether the packaged record itself carries a member that no field reads still has to be checked, since it would now cause a warning at each start.

A test should load a record with one misspelled name and expect exactly one warning that contains both the wrong name and the suggested one, with the setting still at its default. A second case should use a name far from every setting and expect no "did you mean". A third should load a record of valid names and expect no warning, and another should combine a wrong type with an unknown member and expect the existing error line unchanged beside the warning. It is also worth asserting that an unknown member's value does not appear in any log entry.

@@ -8,6 +8,7 @@
  */
 #include "framework/settings/kelvo_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -241,9 +242,85 @@
   return text;
 }
 
+// A name this many slips from a setting's is taken for a misspelling of it. Two cover a swapped
+// pair of letters, and a capital written for an underscore and a small letter.
+constexpr size_t kMostSlips = 2;
+
+// How many characters must be put in, taken out or replaced to turn `from` into `to`.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // One row of the table at a time: row[j] is the count from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The record together with the names it was asked for, so that the members nobody asked for can
+// be told once all fields are read.
+class AskedRecord {
+ public:
+  explicit AskedRecord(Ref record) : record_(record) {}
+
+  // `name` must outlive this object; ReadFields passes literals.
+  Ref Find(const char* name) {
+    asked_.push_back(name);
+    return record_.Find(name);
+  }
+
+  // The members never asked for, in key order, each with the setting it probably means; empty
+  // when there are none. Their values are left out, since one may be a misnamed secret.
+  std::string Unasked() const {
+    std::string list;
+    record_.EachMember([&](std::string_view name, Ref) {
+      if (std::find(asked_.begin(), asked_.end(), name) != asked_.end())
+        return;
+      if (!list.empty())
+        list += ", ";
+      // Quoted, so that even an empty name shows.
+      list += "\"" + std::string(name) + "\"";
+      const std::string_view meant = Closest(name);
+      if (!meant.empty())
+        list += ": did you mean \"" + std::string(meant) + "\"?";
+    });
+    return list;
+  }
+
+ private:
+  // The asked name with the fewest slips from `name`, or empty when all are too far from it.
+  std::string_view Closest(std::string_view name) const {
+    std::string_view closest;
+    size_t least = kMostSlips + 1;
+    for (const std::string_view asked : asked_) {
+      // Each character of difference in length is a slip at least, so most names end here.
+      if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) >= least)
+        continue;
+      const size_t slips = SlipsBetween(name, asked);
+      if (slips < least) {
+        least = slips;
+        closest = asked;
+      }
+    }
+    return closest;
+  }
+
+  Ref record_;
+  std::vector<std::string_view> asked_;
+};
+
 // Takes the record's fields over their defaults. A field of the wrong type, or a number out of
 // its field's range, keeps its default; each kind is said in one line naming the fields. A host
-// that is not https keeps its default with a line of its own.
+// that is not https keeps its default with a line of its own. Members that are no fields are
+// named in a line apart, as they are no errors.
 class FieldReader {
  public:
   explicit FieldReader(Ref record) : record_(record) {}
@@ -333,23 +410,32 @@
     return lines;
   }
 
+  // The line that names the members no field was looked up by, to be logged as a warning once all
+  // fields are read; empty when there are none. Worded as the lines of Problems are.
+  std::string Unknown() const {
+    const std::string members = record_.Unasked();
+    if (members.empty())
+      return "";
+    return "has members that are no settings (" + members + "); they are ignored";
+  }
+
  private:
   static void Name(std::string& list, const std::string& what) {
     // The separator goes only between entries: "a", then "b", gives "a, b".
     list += list.empty() ? what : ", " + what;
   }
 
-  Ref record_;
+  AskedRecord record_;
   std::string wrong_;
   std::string out_of_range_;
   std::vector<std::string> refused_;
 };
 
-// Lays the record's fields over those already in the data and returns the complaints. The strings
-// are the member names looked up in the JSON, so their spelling is part of the record's format:
-// after a change here, a record with the old name keeps the default without any message, since an
-// absent member is no problem.
-std::vector<std::string> ReadFields(Ref record, KelvoSettingsData& data) {
+// Lays the record's fields over those already in the data and returns the reader, which holds the
+// complaints. The strings are the member names looked up in the JSON, so their spelling is part of
+// the record's format: after a change here, a record with the old name keeps the default, and the
+// old name is warned about as unknown. An absent member is no problem.
+FieldReader ReadFields(Ref record, KelvoSettingsData& data) {
   FieldReader read(record);
   read("click_btn_sound", data.click_btn_sound);
   read("audio_controller_debug", data.audio_controller_debug);
@@ -407,7 +493,7 @@
   read("hidden_information_pass", data.hidden_information_pass);
   read("edition_test_account", data.edition_test_account);
   read("edition_analytics_key", data.edition_analytics_key);
-  return read.Problems();
+  return read;
 }
 
 std::unique_ptr<KelvoSettingsData> CreateDefaults() {
@@ -456,8 +542,13 @@
   // A new record starts with its defaults, so the JSON needs to name only the fields that differ.
   std::unique_ptr<KelvoSettingsData> data =
       Utils::CreateScriptableAsset<Linker::ProjectSettingsContainer>(kRecordPath);
-  for (const std::string& problem : ReadFields(record, *data))
+  const FieldReader read = ReadFields(record, *data);
+  for (const std::string& problem : read.Problems())
     engine::Log::Error("KelvoSettings: record ProjectSettings " + problem);
+  // Only a warning: the member may be a harmless leftover, and every field was still read.
+  const std::string unknown = read.Unknown();
+  if (!unknown.empty())
+    engine::Log::Warning("KelvoSettings: record ProjectSettings " + unknown);
   return data;
 }
 
